The `read_config` tests compare the four values and the error number, but they do not check where a caller's `TextReader` stands afterwards. If `read_config` took a byte too many or too few after the fourth line, or closed the caller's file, these tests would still pass. For each case in the table, check what the reader gives next, or that its data has run out. Also cover a fourth line whose CR is the last byte of a 512-byte block, and reading on in a file the caller opened. The existing checks stay.

`read_config` has two forms. One takes a path and closes the file again, and the other takes a `TextReader` that belongs to the caller. The second form makes an implicit promise about position: it takes the first four lines, so the reader should then stand at the start of the fifth. The table test exercises that form from memory, but it looks only at the returned `TipConfig` and the raised number.

The cause is where the reader lives. It is declared inside the lambda passed to `raised_code`, right before `from_memory = read_config(reader)`, so it is destroyed as soon as that lambda returns. By the time the expectations run, there is no object left to ask. The position is therefore lost in every case, including the one named "lines after the fourth are ignored", where it would be most telling.

That case shows the gap well. Its bytes are B, R, P and A, each ended by CR LF, then "five" with CR LF, then "six". Today the test expects the values B, R, P, A and the number 0, and it is satisfied. If `read_config` read a fifth line and threw it away, the result would be identical. With the check I have in mind, `at_end()` must be false and the next `read_line()` must return "five", so a reader that has moved on to "six" fails.

I give `ConfigCase` one more member, `next_line`, an optional string that defaults to `std::nullopt`. The empty optional means that the data has run out. It has to be distinct from an empty string, because an empty fifth line is still a line: after the fourth line's terminator there is one more CR LF, `at_end()` is false and `read_line()` returns a string of length zero. Placing the member last, with a default, means that cases with nothing after the fourth line keep their present initializers.

The check itself goes into a small helper, `expect_next_line`, because both the table and a separate file test need it. It asks `at_end()` first, then calls `read_line()` through `raised_code` and compares the result as an optional. When no line is expected, the number must be 62 and the optional must stay empty. Asking `at_end()` before reading also shows that the question does not consume anything, since the line must still arrive whole afterwards.

To make the reader available, I declare it just before the `raised_code` call in the loop body, and only `read_config(reader)` stays in the lambda. `from_memory` merely takes a view of bytes that must outlive the reader, and `c.bytes` does. The move takes construction out of the error check, which I accept: the header documents 62 as coming from `read_line`, so building a reader over empty bytes should raise nothing. The comparison of all four fields over `config_lines` stays as it is.

Failing cases get the same check without any special handling. When `read_config` raises 62, the data has run out, so `at_end()` must be true and another `read_line()` must raise 62 again. This is also why the comment on `next_line` says that it is `nullopt` in the cases with an error. It pins down that the end is lasting, which the header of `TextReader` states for 0x1A in the words "for good".

The terminators deserve cases of their own, because that is where a position goes wrong by one byte. After a CR the reader has to look at the following byte to see whether it is LF, and `put_back` probably serves to return it when it is not. A fourth line ended by CR alone and followed by "five" must therefore leave "five" and not "ive". Conversely, CR LF followed by a second LF must leave "\nfive", since only one LF belongs to the terminator and LF alone is data.

The same look-ahead is most delicate at a block boundary. The first three lines, B, R and P with CR LF, take 9 bytes, so a fourth line of 512 - 9 - 1 = 502 bytes puts its CR at byte 512, the last of the first block. If LF comes next, it is the first byte of the second block and must be consumed: with "five" after it, the next line is "five" and not "\nfive". I compute the length from `TextReader::block_size`, so the case stays on the boundary if the block size ever changes.

Three variations share that fourth line. With CR LF and nothing more, the second block holds a single LF, and the reader must report the end and not one more line. With CR alone, the byte fetched from the new block is the "f" of "five" and has to be given back. With 0x1A as the first byte of the second block, the text "more" behind it must stay out of reach. All of these run through the form that takes a path as well, so the four values are checked on both routes.

Memory alone cannot show that the caller's file stays open, so I add a separate test with `TextReader::open_for_input`. It reads the configuration, then expects "five", "six" and the end of the data in turn, and finally closes the reader and compares the descriptor count with the one taken before opening. I considered opening a second, file-backed reader for every case in the table, but the header says that memory arrives in the same 512-byte blocks as a file. One test for ownership of the file is enough.

No production code is involved, and I expect the checks to hold for the program as it stands, because they follow from the documented behaviour of `TextReader` and from `read_config` taking just the first four lines. The comment at the top of the test file has to follow, since it counts the tests and says what the table fixes. It now mentions the position of the reader and names the default path as the third test instead of the second.

@@ -1,9 +1,10 @@
 /*
  * Runs both forms of read_config over the same bytes, once through a file and once from memory,
  * and expects equal values or the same error number. The table of cases fixes how lines end, which
- * bytes are kept or dropped, and that running out of lines before the fourth raises 62. The file
- * form must also leave no descriptor open and the file unchanged. A second test covers the default
- * path, which depends on the current directory.
+ * bytes are kept or dropped, that running out of lines before the fourth raises 62, and where the
+ * caller's reader stands afterwards. The file form must also leave no descriptor open and the file
+ * unchanged. A second test reads on in a file the caller opened; a third covers the default path,
+ * which depends on the current directory.
  */
 #include "tipengine/tip_config.h"
 
@@ -30,14 +31,30 @@
   // The four values, or the number read_config raises.
   std::optional<TipConfig> config;
   int error = 0;
+  // The line the caller's reader gives after read_config; nullopt where its data has run out, as
+  // it has in every case with an error.
+  std::optional<std::string> next_line = std::nullopt;
 };
 
 TipConfig values(std::string bbs_name, std::string reserved_line, std::string plain, std::string ansi) {
   return {std::move(bbs_name), std::move(reserved_line), std::move(plain), std::move(ansi)};
 }
 
+// Expects the reader to stand at the start of next_line, or at the end of its data for nullopt.
+// Takes that line, so that a second call looks at the one after it.
+void expect_next_line(TextReader& reader, const std::optional<std::string>& next_line) {
+  EXPECT_EQ(reader.at_end(), !next_line.has_value());
+  std::optional<std::string> line;
+  EXPECT_EQ(raised_code([&] { line = reader.read_line(); }), next_line ? 0 : 62);
+  EXPECT_EQ(line, next_line);
+}
+
 TEST(ReadConfigTest, ReadsTheFirstFourLinesAsTheyStand) {
   const std::string name_200(200, 'N');
+  // With edge_line as the fourth line, its CR is the last byte of the reader's first block, and
+  // whatever follows the CR is the first byte of the second.
+  const std::string three_lines = "B\r\nR\r\nP\r\n";
+  const std::string edge_line(TextReader::block_size - three_lines.size() - 1, 'A');
   // Literals are split after \x1A where a hex digit may follow: joined to "ansi.ans", the escape
   // would take in the a as well. The s suffix keeps the bytes after \0, which a plain literal
   // would lose on conversion to std::string.
@@ -55,7 +72,8 @@
        "B\r\nR\r\nP\r\nA\r\n\x1A"
        "more\r\n",
        values("B", "R", "P", "A")},
-      {"lines after the fourth are ignored", "B\r\nR\r\nP\r\nA\r\nfive\r\nsix", values("B", "R", "P", "A")},
+      {"lines after the fourth are ignored", "B\r\nR\r\nP\r\nA\r\nfive\r\nsix", values("B", "R", "P", "A"), 0,
+       "five"},
       {"last line without terminator", "B\r\nR\r\nP\r\nansi.ans", values("B", "R", "P", "ansi.ans")},
       {"empty fourth line", "B\r\nR\r\nP\r\n\r\n", values("B", "R", "P", "")},
       {"all four lines empty", "\r\n\r\n\r\n\r\n", values("", "", "", "")},
@@ -67,6 +85,20 @@
       {"bytes of 0x80 and over and control bytes are kept", "\xCD\xB0 Board \x1B[1m\t\xFF\r\nR\r\nP\r\nA\r\n",
        values("\xCD\xB0 Board \x1B[1m\t\xFF", "R", "P", "A")},
       {"line of 200 bytes", name_200 + "\r\nR\r\nP\r\nA\r\n", values(name_200, "R", "P", "A")},
+      {"empty fifth line", "B\r\nR\r\nP\r\nA\r\n\r\n", values("B", "R", "P", "A"), 0, std::string()},
+      {"CR alone before a fifth line", "B\rR\rP\rA\rfive", values("B", "R", "P", "A"), 0, "five"},
+      {"second line feed after the fourth line", "B\r\nR\r\nP\r\nA\r\n\nfive\r\n", values("B", "R", "P", "A"), 0,
+       "\nfive"},
+      {"CR LF across the block edge", three_lines + edge_line + "\r\nfive\r\n", values("B", "R", "P", edge_line), 0,
+       "five"},
+      {"CR LF across the block edge, nothing after", three_lines + edge_line + "\r\n",
+       values("B", "R", "P", edge_line)},
+      {"CR alone at the block edge", three_lines + edge_line + "\rfive", values("B", "R", "P", edge_line), 0, "five"},
+      {"0x1A first in the second block",
+       three_lines + edge_line +
+           "\r\x1A"
+           "more\r\n",
+       values("B", "R", "P", edge_line)},
   };
   testsupport::TempDir dir;
   const std::string path = dir / "sagelet.cfg";
@@ -89,15 +121,31 @@
     EXPECT_EQ(testsupport::read_file(path), c.bytes);
     // The same bytes in memory give the same values.
     TipConfig from_memory;
-    EXPECT_EQ(raised_code([&] {
-                TextReader reader = TextReader::from_memory(c.bytes);
-                from_memory = read_config(reader);
-              }),
-              c.error);
+    TextReader reader = TextReader::from_memory(c.bytes);
+    EXPECT_EQ(raised_code([&] { from_memory = read_config(reader); }), c.error);
+    // Not a byte more than the four lines and their terminators has been taken.
+    expect_next_line(reader, c.next_line);
     // This holds for failing cases too: an error leaves read_config before the assignment, so both
     // configs keep their empty strings.
     for (const ConfigLine& line : config_lines) EXPECT_EQ(from_memory.*line.field, config.*line.field) << line.name;
   }
+}
+
+TEST(ReadConfigTest, LeavesTheCallersFileOpenAfterTheFourthLine) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "sagelet.cfg";
+  testsupport::write_file(path, "Board\r\nR\r\nP\r\nA\r\nfive\r\nsix");
+  int descriptors = testsupport::open_descriptor_count();
+  TextReader reader = TextReader::open_for_input(path);
+  TipConfig config = read_config(reader);
+  EXPECT_EQ(config.bbs_name, "Board");
+  EXPECT_EQ(config.ansi_screen_path, "A");
+  // Closing is left to the caller, who can read on to the end first.
+  expect_next_line(reader, "five");
+  expect_next_line(reader, "six");
+  expect_next_line(reader, std::nullopt);
+  reader.close();
+  EXPECT_EQ(testsupport::open_descriptor_count(), descriptors);
 }
 
 TEST(ReadConfigTest, ReadsSageletCfgFromTheCurrentDirectory) {
